When a connect attempt fails or stalls, the connect window leaves no record of it. The labels show only the latest values, a control byte in a loader text is hard to spot, and an answer without a prompt just sits there until Retry. Make an attempt traceable through Qt logging under the category `varnel.connect`: the port settings and a failed reset, the start, retries, changes of handshake state, the texts shown, the outcome, and the close. It should print nothing unless that category is switched on, and the window must behave as it does today.

The connect window is the place where everything about an attempt comes together. It prepares the handshake, starts it, passes it ticks, shows what it finds and closes it. None of those points writes anything down. `Timer1Timer` only calls `handshake_.Tick()`, `Btn_RetryClick` only calls `handshake_.Retry()`, and the `Show...` functions only set a label and, in `ShowCore`, repaint it. Once the window is gone, nothing but the session's last outcome and target facts tells how the attempt went.

The worst case is a stall. The handshake's own contract says that an attempt can stall when an answer arrives without a prompt, and that it then has no result until Retry. No outcome is reported in that case, so the user sees a window that does nothing. The handshake does expose its command, its reply text, its remaining retries and its timer state, but the window never reads them.

The labels are also a poor diagnostic for the loader's texts. `Latin1` turns each byte into one character, which is right for display, but a carriage return or a NUL in the text is practically invisible on a label. If the firmware text is `1.0` followed by a carriage return, the present `ShowFirmware` sets those four characters and the user probably sees just 1.0. With logging on, the new `ShowFirmware` sets the same label and also writes `firmware: "1.0\r"`, with the carriage return spelled out as an escape.

I use a Qt logging category, because the file is already built on Qt and categories can be switched on from outside through `QT_LOGGING_RULES`. I give it the default threshold `QtWarningMsg` and write only debug and info messages, so an ordinary run prints nothing. A failed reset could justify a warning, but the user already gets a message box for it, and a warning would put new output on stderr for everybody.

For the bytes I use `TraceText`, which the serial trace already provides. It escapes control bytes, the backslash and everything from 7Fh on, so a logged reply reads the same way as a line of the trace and the two can be compared. The core clock text is different: it is the locale's own text and `ShowCore` already treats it as UTF-8, so I log it unescaped. Escaping it would only garble a separator outside ASCII.

The tick needs more care. The handshake's regular tick interval is 100 ms, so a message per tick would bury the useful ones. I therefore build a one-line description of the state before the tick and another after it, and log only when the two differ. Comparing inside the function also avoids remembering the last state in a member, which would mean changing the class declaration. The price is two short strings per tick even when logging is off, which does not matter at that rate.

Take a stalled attempt whose pending command is a carriage return, with a reply still awaited, three retries left, `ab` received and the timer stopped. Today a click on Retry calls `Retry()` and the received `ab` goes unrecorded. With the new lines the same click first writes `retry pressed: command "\r", awaiting a reply, 3 retries left, reply "ab", timer stopped`, and then calls `Retry()`. The message has to come first, because a fresh attempt presumably clears exactly those values.

Reading the state after `Tick()` raises a lifetime question. A tick can end in `Dismiss`, which closes a window that frees itself on close, or in a message box that runs its own event loop. Deletion on close is normally deferred, so the object usually survives the call, but I do not want a diagnostic to depend on that. A `QPointer` to the window, taken before the tick, lets the function return without touching any member if the window has gone in the meantime.

The outcome is logged when `Result()` goes from empty to filled across a tick, so an attempt that has ended is not announced again by a later tick. Another way would be `Session::AddOutcomeListener`, but the session offers no way to remove a listener, while each Connect command creates a new window. Such listeners would pile up in the session and, if they captured the window, outlive it. Reading `Result()` here avoids both problems.

`closeEvent` gets one message inside the existing `closed_` check, so it appears once per window however often a close arrives. It gives the last result, or says that there is none, and whether the session has a connected target. I write it before `handshake_.Close()`, so that it describes what the close finds. `Btn_CloseClick` gets its own message, because `closeEvent` alone cannot tell the user's button from the handshake's `Dismiss`.

In `FormCreate` I log the port name, the rate, whether the port is open, and whether the settings ask for a reset, all before `Prepare()` runs. These are the first things to check when a target stays silent. If `Prepare()` returns an outcome, it is logged ahead of the message box, since the box waits for the user and the log should already hold the reason by then. The box itself keeps its kind and its text.

The outcome is written with `KindName`, followed by the command, the address and the message where they are set. That keeps the typed facts next to the text, so a refusal can be told from a missing answer without interpreting the wording. An outcome of kind `NoAnswer` with no command, no address and an empty text comes out as plain `NoAnswer`, without dangling punctuation.

A test could install a Qt message handler, enable the category and call `Timer1Timer` on a window with a scripted port, as a GUI test already calls that function directly. It should pin down that a tick which changes no state writes nothing, that a firmware text with a carriage return is logged as `\r` while the label keeps the original character, and that a window closed twice logs one close. With the category left at its default, the handler should receive nothing from it.

@@ -2,9 +2,56 @@
 #include "connect/Connect.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QShowEvent>
 
+#include <optional>
+#include <string>
+
+#include "link/Trace.h"
+
 namespace varnel {
+
+namespace {
+
+// The course of a connect, for finding out why one fails. Only debug and info messages are written,
+// so nothing appears until the category is enabled: QT_LOGGING_RULES="varnel.connect=true".
+Q_LOGGING_CATEGORY(lcConnect, "varnel.connect", QtWarningMsg)
+
+// Bytes as the serial trace writes them, so that control bytes can be seen.
+std::string Quoted(const std::string& bytes) { return "\"" + TraceText(bytes) + "\""; }
+
+std::string PortText(const Session& session) {
+  const ProjectSettingsRecord& settings = session.ProjectSettings;
+  std::string text = settings.PortName + " at " + settings.BaudText + " baud";
+  text += session.PortOpen ? ", open" : ", closed";
+  if (!settings.ControlDTR) return text + ", no reset";
+  if (settings.ResetSequence.empty()) return text + ", reset by the usual pulse";
+  return text + ", reset by " + Quoted(settings.ResetSequence);
+}
+
+std::string StateText(const ConnectHandshake& handshake) {
+  std::string text = "command " + Quoted(handshake.HandshakeCommand());
+  text += handshake.AwaitingReply() ? ", awaiting a reply" : ", no reply awaited";
+  text += ", " + std::to_string(handshake.RetriesLeft()) + " retries left";
+  text += ", reply " + Quoted(handshake.ReplyText());
+  if (!handshake.TimerActive()) return text + ", timer stopped";
+  return text + ", timer at " + std::to_string(handshake.TimerInterval()) + " ms";
+}
+
+std::string ResultText(const std::optional<Outcome>& result) {
+  if (!result) return "no result";
+  std::string text = KindName(result->kind);
+  if (!result->command.empty()) text += ", command " + Quoted(result->command);
+  if (result->address) {
+    text += ", address " + QString::number(*result->address, 16).toUpper().toStdString() + "h";
+  }
+  if (!result->text.empty()) text += ": " + result->text;
+  return text;
+}
+
+}  // namespace
 
 // The handshake is handed `*this` as its ConnectDisplay while every label, button and the timer
 // are still null. FormCreate runs last in the body, so that Prepare's Show and StopTimer calls
@@ -43,8 +90,13 @@
 }
 
 void TF_Connect::FormCreate() {
+  qCInfo(lcConnect, "preparing: %s", PortText(session_).c_str());
   // A port that fails the reset pulse is shown; the window opens all the same.
-  if (const auto trouble = handshake_.Prepare()) session_.Ui().MessageBox(trouble->Box(), trouble->text);
+  if (const auto trouble = handshake_.Prepare()) {
+    // Logged first: the box waits for the user.
+    qCInfo(lcConnect, "reset failed: %s", ResultText(trouble).c_str());
+    session_.Ui().MessageBox(trouble->Box(), trouble->text);
+  }
 }
 
 TF_Connect::~TF_Connect() {
@@ -68,9 +120,31 @@
   return value;
 }
 
-void TF_Connect::Btn_RetryClick() { handshake_.Retry(); }
-void TF_Connect::Btn_CloseClick() { close(); }
-void TF_Connect::Timer1Timer() { handshake_.Tick(); }
+void TF_Connect::Btn_RetryClick() {
+  // The state the last attempt was left in; a stalled one reports no outcome of its own.
+  qCInfo(lcConnect, "retry pressed: %s", StateText(handshake_).c_str());
+  handshake_.Retry();
+}
+
+void TF_Connect::Btn_CloseClick() {
+  qCInfo(lcConnect, "close pressed");
+  close();
+}
+
+void TF_Connect::Timer1Timer() {
+  const std::string before = StateText(handshake_);
+  const bool hadResult = handshake_.Result().has_value();
+  // The tick may dismiss the window or open a box, so the window may be gone when it returns.
+  const QPointer<TF_Connect> alive(this);
+  handshake_.Tick();
+  if (!alive) return;
+  // Most ticks only wait; those that change nothing are not logged.
+  const std::string after = StateText(handshake_);
+  if (after != before) qCDebug(lcConnect, "tick: %s", after.c_str());
+  if (!hadResult && handshake_.Result()) {
+    qCInfo(lcConnect, "attempt ended: %s", ResultText(handshake_.Result()).c_str());
+  }
+}
 
 void TF_Connect::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
@@ -84,6 +158,7 @@
     // of (377,313).
     move(frame.center() - QPoint(width() / 2, height() / 2));
   }
+  qCInfo(lcConnect, "first attempt");
   handshake_.Start();
 }
 
@@ -93,6 +168,8 @@
   // button both reach here.
   if (event->isAccepted() && !closed_) {
     closed_ = true;
+    qCInfo(lcConnect, "window closed: %s, target %s", ResultText(handshake_.Result()).c_str(),
+           session_.TargetConnected ? "connected" : "not connected");
     handshake_.Close();
   }
 }
@@ -107,11 +184,23 @@
 
 }  // namespace
 
-void TF_Connect::ShowTarget(const std::string& text) { target_->setText(Latin1(text)); }
-void TF_Connect::ShowFirmware(const std::string& text) { firmware_->setText(Latin1(text)); }
-void TF_Connect::ShowSoftware(const std::string& text) { software_->setText(Latin1(text)); }
+void TF_Connect::ShowTarget(const std::string& text) {
+  qCDebug(lcConnect, "target: %s", Quoted(text).c_str());
+  target_->setText(Latin1(text));
+}
+
+void TF_Connect::ShowFirmware(const std::string& text) {
+  qCDebug(lcConnect, "firmware: %s", Quoted(text).c_str());
+  firmware_->setText(Latin1(text));
+}
+
+void TF_Connect::ShowSoftware(const std::string& text) {
+  qCDebug(lcConnect, "software: %s", Quoted(text).c_str());
+  software_->setText(Latin1(text));
+}
 
 void TF_Connect::ShowCore(const std::string& text) {
+  qCDebug(lcConnect, "core clock: \"%s\"", text.c_str());
   // The clock text is the locale's own, which may need more than Latin-1.
   core_->setText(QString::fromStdString(text));
   core_->repaint();  // seen before the blocking wait that ends the handshake
